MakeFrame in the DisplayedWindow tests accepts a style, but every caller leaves it at WS_OVERLAPPEDWINDOW, so the main frame is always a captioned window there. A program whose main window is a plain popup takes a different route: no title bar or border separates the shown area from the window. Please cover such a main frame: it is chosen over a box in front of it, shown whole, empty when minimised, placed exactly on the requested area, and back on that area after being minimised and restored. The existing checks stay as they are.

MakeFrame creates m_frame, binds it to m_app.m_pMainWnd and returns its handle. Its last parameter is a style that defaults to WS_OVERLAPPEDWINDOW | WS_VISIBLE. The tests call it as MakeFrame(50, 40, 640, 480), so the parameter is never used with another value. The main frame in these tests is therefore always a window with a caption and a thick frame, and nothing checks a main frame that has neither.

The gap matters because the displayed area has two definitions. DisplayedWindow.h says that DisplayedArea is the client area for a window with a caption, and the whole window otherwise. PlaceDisplayedArea has to invert whichever of the two applies. If it always added the margins of a captioned frame, the tests with the default style would still pass, while a popup main window would end up larger than the host asked for.

Concrete values show the difference. With the default style, a frame at 50, 40 of size 640 by 480 shows the area from 54, 63 to 686, 516, because the thick frame takes 4 pixels on each side and the caption takes another 19 at the top. With WS_POPUP | WS_VISIBLE, the same call must show 50, 40 to 690, 520, which is the window rectangle itself.

Placement runs the other way. For the area 200, 100, 1000, 700, a captioned frame needs a window rectangle of 196, 77, 1004, 704. A frame without a caption needs exactly 200, 100, 1000, 700. I check both DisplayedArea and GetWindowRect after the placement. An area check alone could pass if both functions applied the same wrong margin, since the two errors would cancel out.

I use the existing style parameter and give the popup style a name in the fixture, kNoCaption. A second factory function would only repeat the CreateEx call and the binding to m_pMainWnd. Turning the existing tests into parameterised ones is another possibility, but their expected coordinates are worked out for a captioned frame, so each expectation would need a branch on the style. Separate tests keep the numbers readable next to the call that produces them. They also fit the fixture, which holds a single m_frame and so supports one main frame per test.

For the choice of window, the popup style gives a sharper check than the default one. Top creates its windows with WS_POPUP | WS_VISIBLE as well, so the frame and the box have the same style, and only m_pMainWnd tells them apart. I activate the box, which brings it to the top, and expect the frame to be chosen all the same. Then I clear m_pMainWnd and expect the box, because the topmost visible window is the documented fallback. After setting the pointer again, minimising the frame must give the box, and restoring it must give the frame.

The minimised state needs its own check, because a window shown whole could easily be measured from its minimised bar. GetWindowRect answers with that bar at -32000, -32000, and WindowApi.h gives the bar a size of 160 by 31. An implementation that returned the window rectangle for every window without a caption would report an area of that size. The header promises an empty area for a minimised window, so I expect a width and height of 0.

The last case combines placement with minimising. The frame is first placed on 200, 100, 1000, 700, then minimised and restored. The rectangle to come back is the placed one, not the 50, 40, 690, 520 it was created with. This pins down that a move by the host becomes the window's normal position. I use ShowWindow rather than WM_SYSCOMMAND here, because the subject is the rectangle and not the command handling, and I leave the raise counter out of it.

In the placement test I clear the log after creation and expect one WM_SIZE and one WM_MOVE, since both the origin and the size change, from 640 by 480 to 800 by 600. Placing the same area again must produce no WM_WINDOWPOSCHANGED. That second half is useful for a popup, because the host may report its geometry back after each change, and a repeated placement should settle at once. The counts work for this frame too, because MakeFrame still uses kClass, whose procedure records the messages.

Nothing outside the tests has to change. The expectations follow from the contracts in DisplayedWindow.h and WindowApi.h, and the default argument of MakeFrame stays, so the captioned cases get the same frame as now. I do not cover a popup with only a thin border, nor placement while the frame is minimised. The first probably behaves like any other window without a caption, and the header does not say what the second should do, so a check there would fix behaviour that nobody has specified.

@@ -11,6 +11,10 @@
 
 class DisplayedWindowTest : public WindowTest {
  protected:
+  // The style of a main frame without a caption or border. Top gives its windows the same style, so
+  // only the binding to the application object tells such a frame from a box.
+  static constexpr DWORD kNoCaption = WS_POPUP | WS_VISIBLE;
+
   // A main frame bound to the application object, as a program's start-up makes it.
   HWND MakeFrame(int x, int y, int w, int h, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
     // kClass has the frame's messages logged, which the Count checks below rely on.
@@ -53,6 +57,23 @@
   EXPECT_EQ(plat::DisplayedWindow(), box);
   plat::ShowWindow(box, SW_HIDE);
   EXPECT_EQ(plat::DisplayedWindow(), nullptr);
+}
+
+TEST_F(DisplayedWindowTest, AMainFrameWithoutACaptionWinsAsWell) {
+  const HWND frame = MakeFrame(50, 40, 640, 480, kNoCaption);
+  const HWND box = Top(300, 300, 200, 100);
+  plat::SetActiveWindow(box);
+  EXPECT_EQ(plat::MainFrameWindow(), frame);
+  EXPECT_EQ(plat::DisplayedWindow(), frame);
+  // Without the binding the frame is a window like the box, and the one on top is shown.
+  m_app.m_pMainWnd = nullptr;
+  EXPECT_EQ(plat::MainFrameWindow(), nullptr);
+  EXPECT_EQ(plat::DisplayedWindow(), box);
+  m_app.m_pMainWnd = &m_frame;
+  plat::ShowWindow(frame, SW_MINIMIZE);
+  EXPECT_EQ(plat::DisplayedWindow(), box);
+  plat::ShowWindow(frame, SW_RESTORE);
+  EXPECT_EQ(plat::DisplayedWindow(), frame);
 }
 
 TEST_F(DisplayedWindowTest, TheShownAreaIsTheClientAreaUnderACaption) {
@@ -74,6 +95,20 @@
   EXPECT_EQ(whole.right, 310);
   EXPECT_EQ(whole.bottom, 220);
   // A minimised window shows nothing, and its area is empty in both directions.
+  plat::ShowWindow(frame, SW_MINIMIZE);
+  const RECT gone = plat::DisplayedArea(frame);
+  EXPECT_EQ(gone.right - gone.left, 0);
+  EXPECT_EQ(gone.bottom - gone.top, 0);
+}
+
+TEST_F(DisplayedWindowTest, AMainFrameWithoutACaptionIsShownWhole) {
+  const HWND frame = MakeFrame(50, 40, 640, 480, kNoCaption);
+  const RECT whole = plat::DisplayedArea(frame);
+  EXPECT_EQ(whole.left, 50);
+  EXPECT_EQ(whole.top, 40);
+  EXPECT_EQ(whole.right, 690);
+  EXPECT_EQ(whole.bottom, 520);
+  // Minimised, it shows nothing: the area is not that of the minimised bar.
   plat::ShowWindow(frame, SW_MINIMIZE);
   const RECT gone = plat::DisplayedArea(frame);
   EXPECT_EQ(gone.right - gone.left, 0);
@@ -107,6 +142,23 @@
   EXPECT_EQ(Count(frame, WM_WINDOWPOSCHANGED), 0);
 }
 
+TEST_F(DisplayedWindowTest, PlacingAMainFrameWithoutACaptionAddsNoMargin) {
+  const HWND frame = MakeFrame(50, 40, 640, 480, kNoCaption);
+  Log().clear();
+  const RECT wanted{200, 100, 1000, 700};
+  plat::PlaceDisplayedArea(frame, wanted);
+  // Area and window are both compared, since equal errors in the two directions would cancel out.
+  EXPECT_TRUE(plat::DisplayedArea(frame) == wanted);
+  RECT window{};
+  plat::GetWindowRect(frame, &window);
+  EXPECT_TRUE(window == wanted);
+  EXPECT_EQ(Count(frame, WM_SIZE), 1);
+  EXPECT_EQ(Count(frame, WM_MOVE), 1);
+  Log().clear();
+  plat::PlaceDisplayedArea(frame, wanted);
+  EXPECT_EQ(Count(frame, WM_WINDOWPOSCHANGED), 0);
+}
+
 TEST_F(DisplayedWindowTest, AMinimisedWindowIsParkedAtMinus32000) {
   const HWND frame = MakeFrame(50, 40, 640, 480);
   plat::SendMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -128,6 +180,17 @@
   EXPECT_EQ(rc.bottom, 520);
 }
 
+TEST_F(DisplayedWindowTest, RestoringAMainFrameWithoutACaptionKeepsThePlacedArea) {
+  const HWND frame = MakeFrame(50, 40, 640, 480, kNoCaption);
+  const RECT placed{200, 100, 1000, 700};
+  plat::PlaceDisplayedArea(frame, placed);
+  plat::ShowWindow(frame, SW_MINIMIZE);
+  ASSERT_TRUE(plat::IsIconic(frame));
+  plat::ShowWindow(frame, SW_RESTORE);
+  // The placed area comes back, not the one the frame was created with.
+  EXPECT_TRUE(plat::DisplayedArea(frame) == placed);
+}
+
 TEST_F(DisplayedWindowTest, SystemCommandsMinimiseMaximiseAndClose) {
   const HWND frame = MakeFrame(50, 40, 640, 480);
   plat::SendMessageW(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
